In windowed runs, open_url hands an accepted address to xdg-open and then loses track of it. If xdg-open is missing, the log gets one warning. If it starts but fails, for example because nothing handles a store address, nothing is logged. Either way the player presses a button and nothing opens.

When an opener cannot start or fails soon after starting, the log should say so and gio should get the address next. If that fails too, the log should say that no opener worked. An opener that ends badly much later must not open the address again. The game must not stall, and the result of open_url stays as it is.

In a windowed run, open_url ends by calling spawn_opener, which starts xdg-open with posix_spawnp and detaches a thread that waits for the child. The only failure this code can notice is that posix_spawnp itself returns an error. In that case it logs a warning and gives up.

The more common failure is invisible. The detached thread calls waitpid with a null status pointer, so the exit status is discarded. xdg-open reports a missing handler or a failed action through exactly that status. The application opens a store address through open_url, and a desktop probably has no handler for such a scheme, so this path matters in practice.

Take an address with the market scheme on a desktop without a handler, where xdg-open exits with status 3. Under the present code posix_spawnp returns 0, the thread collects the child, and the log contains only the "open url: " line written before the call. Under the new code, a later frame logs "open url: xdg-open exited with status 3 for" followed by the address, and then gio is started with the word open and the same address. If gio exits with status 2, a similar line names gio, and a final line says "open url: no opener worked for" the address.

Now take an https address on a machine without xdg-open. Today the single result is "open url: cannot start xdg-open for" plus the address. With the new code that same warning appears, because I keep its wording, and gio is tried within the same call. If gio starts and exits with status 0, the address has been opened and nothing more is logged.

The simplest way to learn the outcome would be to call waitpid directly in open_url, but that would hold up the frame until the opener ends. Some openers run the browser in the foreground, so the wait could last as long as the browser stays open. The check therefore has to be repeated without blocking, which is what WNOHANG allows.

The existing thread could also read the status and carry on from there. It would then have to write to the log and read the runtime's clock from a second thread, and I would have to check that both are safe to use that way. Following the child from the main thread avoids the question, so the thread keeps only the job it has now, which is collecting a child that nobody else will wait for.

Something must then run every frame. A runtime hook is the obvious candidate, but open_url is probably reached from button presses that are themselves handled inside a hook, and registering another hook in the middle of that pass would need checking. Creating an object with a component during a frame is ordinary use of the engine. I therefore give each address its own small object carrying an OpenerWatch component, whose update polls the child.

That object calls dont_destroy_on_load, because a scene switch shortly after the press would otherwise end the watch early. It destroys itself as soon as the outcome is known. While an opener runs, a windowed run therefore has one extra persistent root object named UrlOpener per address. Headless runs never get one, since the headless check in open_url still stands in front of the call.

A failing status does not always mean that opening failed. If xdg-open stays in the foreground with the browser, the browser may crash or be killed an hour later, and starting gio at that moment would reopen a page the player has long finished with. I therefore count a bad ending as a failure only within kOpenerGrace, which is 5 seconds of unscaled time. Unscaled time keeps running when the game sets its time scale to 0. An ending later than that is neither logged nor followed by another opener.

The limit has a cost in both directions. A browser that appears and crashes within 5 seconds leads to a second attempt, and an opener that needs longer than that to fail is not reported. I accept both, because real opener failures normally come quickly.

The ways a child can end need care. An exit status of 0 is success, any other status is a failure, and a child ended by a signal is also a failure, with the signal number in the log. If waitpid returns an error, the result is unknown. I treat that as success, because a guess of failure could open the address twice. The component also ignores updates while pid_ is 0: waitpid with a pid of 0 would wait for any child in the process group, and update might still run once on an object that is already due for destruction.

When the runtime goes away while an opener is running, the component's destructor passes the pid to a detached waitpid thread, just as happens today. The opener itself is a separate process and continues. If the application quits right after a press, there may be no further frame in which to try gio, so that case gets the first opener that starts, and no later one. Blocking the shutdown to improve on that would be a poor trade.

The contract of open_url does not move. The address is still recorded and logged before any opener starts, and the result is still true for an accepted address, whatever the openers do later. Turning the result into a success flag would require waiting, and callers in headless runs would have no opener to judge by. I note beside the call that failures appear later in the log, and I bring the description at the top of the source up to date.

A test can pin this down by clearing the headless flag in the device state and pointing PATH at a folder of small scripts. With an xdg-open script that exits with 3 and a gio script that writes its arguments to a file, stepping frames in small real intervals should produce the warning and a file containing open and the address. Further cases are a missing xdg-open, both scripts failing, an xdg-open that exits with 0 and must leave gio untouched, and one that fails after more than 5 seconds of stepped time. Each should also check that the result is true and that the UrlOpener object disappears once the outcome is known.

@@ -2,8 +2,8 @@
  * Provides the app with the services a phone would offer, backed by the configuration, the
  * renderer, SDL and the State kept in the current runtime's context. Much of it only records a
  * value for later reading. open_url goes further: it checks the address, records it and, outside
- * headless runs, hands it to the desktop's opener. Functions that use state() need a current
- * runtime.
+ * headless runs, hands it to the desktop's opener; an opener that fails is logged and the next one
+ * is tried. Functions that use state() need a current runtime.
  */
 #include "engine/device/services.hpp"
 
@@ -12,8 +12,13 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <iterator>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/component.hpp"
 #include "engine/core/config.hpp"
 #include "engine/device/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -37,6 +42,20 @@
 }  // namespace detail
 
 using detail::state;
+
+namespace {
+// A program that opens an address with the desktop's handler for it.
+struct Opener {
+  const char* program;
+  const char* verb;  // the word before the address; null when the program takes none
+};
+// Tried in this order until one works.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// Some openers stay until the browser is closed. One that ends badly after this many seconds of
+// unscaled time has shown the address already, so no other opener is tried.
+constexpr double kOpenerGrace = 5.0;
+}  // namespace
 
 std::string persistent_data_path() { return config().data_dir; }
 std::string app_data_path() { return config().app_data; }
@@ -64,19 +83,76 @@
 }
 
 namespace {
-void spawn_opener(const std::string& url) {
-  std::string program = "xdg-open";
-  // argv wants mutable char pointers and a closing null, hence the named string for the program
-  // and the cast.
-  std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+// The child's process id, or 0 (logged) when the program cannot be started.
+pid_t spawn_opener(const Opener& opener, const std::string& url) {
+  // argv wants mutable char pointers and a closing null, hence the casts.
+  std::vector<char*> argv = {const_cast<char*>(opener.program)};
+  if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    log::warning("open url: cannot start xdg-open for " + url);
-    return;
-  }
-  // A finished child stays a zombie until someone waits for it; the detached thread does that
-  // without holding up the caller.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0) {
+    log::warning(std::string("open url: cannot start ") + opener.program + " for " + url);
+    return 0;
+  }
+  return pid;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Follows the opener of one address from frame to frame, so that logging and starting the next
+// opener happen on the main thread. Its object goes once the outcome is known.
+class OpenerWatch : public Component {
+ public:
+  explicit OpenerWatch(std::string url) : url_(std::move(url)) {}
+  ~OpenerWatch() override {
+    // A finished child stays a zombie until someone waits for it; for one that outlives the watch
+    // a detached thread does that.
+    if (pid_ != 0) std::thread([pid = pid_] { waitpid(pid, nullptr, 0); }).detach();
+  }
+
+  // Starts the next opener that can be started; false (logged) when none is left.
+  bool start_next() {
+    while (next_ < std::size(kOpeners)) {
+      pid_ = spawn_opener(kOpeners[next_++], url_);
+      if (pid_ == 0) continue;
+      started_ = Runtime::current().time().unscaled_time;
+      return true;
+    }
+    log::warning("open url: no opener worked for " + url_);
+    return false;
+  }
+
+ private:
+  void update() override {
+    if (pid_ == 0) return;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return;  // still running
+    pid_ = 0;
+    // When waitpid fails the outcome is unknown; trying again could open the address twice.
+    const bool worked = ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool late = Runtime::current().time().unscaled_time - started_ > kOpenerGrace;
+    if (!worked && !late) {
+      log::warning(std::string("open url: ") + kOpeners[next_ - 1].program + " " + describe_end(status) + " for " + url_);
+      if (start_next()) return;
+    }
+    object()->destroy();
+  }
+
+  std::string url_;
+  std::size_t next_ = 0;  // index in kOpeners of the opener to try next
+  pid_t pid_ = 0;         // 0: no child to wait for
+  double started_ = 0;
+};
+
+void open_on_desktop(const std::string& url) {
+  Object* holder = Object::spawn("UrlOpener");
+  holder->dont_destroy_on_load();  // a scene switch must not end the watch
+  if (!holder->add_component<OpenerWatch>(url)->start_next()) holder->destroy();
 }
 }  // namespace
 
@@ -89,7 +165,8 @@
   // accepted, not that a browser opened.
   state().opened_urls.push_back(url);
   log::info("open url: " + url);
-  if (!state().headless) spawn_opener(url);
+  // An opener that fails after it has started is noticed in a later frame and only logged.
+  if (!state().headless) open_on_desktop(url);
   return true;
 }
 
